The scanner tests leave several documented rules of JSONBuffer unpinned. isNumber is never tried with a decimal point, a sign or a capital X, getElementBounds is only tried with square brackets, and htoi has no test. There is also no case for an absent name in the number readers, for an array value in findStr, or for reading a list element by element, where a missing field picks up the next element's value. Please cover these rules with checks that pass against the scanner as it stands, so that a later change to it cannot silently alter what is read.

These tests exist to hold the reading rules of JSONBuffer in place, quirks included, because the header says that every file of the module relies on them. The existing tables pin the surprising cases well, but they skip some ordinary ones. The clearest example is IsNumberAcceptsDigitsPointsAndX: its name promises points, yet none of its six texts contains one. If isNumber stopped accepting '.', that test would still pass.

I only want to expect what the header states or what the present checks already imply. The header describes isNumber as accepting text in which each character is a decimal digit, 'x' or '.'. So "3.14" is a number, and so is "1.2.3", because the rule looks at characters and not at the form of the number. "-5" is not a number, since the sign is not in the set, and neither is "0X10" with its capital X. "12 " covers a trailing space, while the present table only has a leading one.

The number readers share one table, and each row gives the result of findPair, findHexPair and findFloat for the same text, so new rows there are cheap. A quoted "12" should give 12 and 12.0f, which complements the present quoted row whose sign makes findFloat return 0.0f. A line without the name should give 0 from all three readers even though it contains "0x5" and a plain 5. A "0x8" that stands before the name must not count for findHexPair. A name on the second line of a text should be found as well, because the header speaks of one line or one page at a time.

For findStr, the table has an object that comes back without its opening bracket, but no array, although the header gives the same rule for both. With the list [1, 2] the copy should be "1, 2]". I also add a value of exactly nMax characters, "Prob" with nMax 4. The present row with that limit truncates a longer value, so the exact fit is the other side of the same boundary, and the guard byte after the buffer checks it too. The third row puts "fname" before "name" and expects the value of the second key, because findStr searches for the key with its quotes.

The function htoi is public and has no test here. Its contract is the value of one hexadecimal digit, so I check all sixteen digits in lower and upper case. I leave other characters out, because the header says nothing about them and a test should not turn an accident into a rule.

The delimiters of getElementBounds are parameters, and the present table passes '[' and ']' only. I prefer a separate small test to two more columns in that table, since the extra columns would force every existing row to change without checking anything new in it. For {"a": [1, 2]} the braces should be found at positions 0 and 12, and the square brackets at 6 and 11. The text [{]} is the sharper case: braces give 1 and 3, square brackets give 0 and 2, so a bracket of the other kind cannot affect the balance. The existing table still gains two rows, the text "[1] [2]" searched to its end and an empty pair.

The remaining gap is how the functions work together. A list on a page is read by finding its brackets, then finding each pair of braces inside them, then reading fields from the opening brace. The number readers take no end position, so they read on to the NUL. When an element lacks a field, its neighbour's value comes back. That follows directly from the rule that the first occurrence of a name wins, and it is exactly the kind of quirk this file should state.

The new test uses three elements, of which the second has no "address". Read from its opening brace, findHexPair gives 0x30, which belongs to the third element. Once the closing brace of the second element is overwritten with a NUL, the same call gives 0. The first element gives 0x10 both times and the third gives 0x30 both times, so the cut takes nothing away from an element that has the field. The ids 1, 2 and 3 confirm that each step lands on the right element.

The order of operations in that walk matters. A successful getElementBounds leaves a NUL at the end position, so the first search for braces overwrites the closing bracket of the list, and the later searches use the same position. I cut at the closing brace rather than after it, so the next search can start one character further on and does not begin at a NUL. After the third element only a line break is left, and the search must then fail.

Where a search has to succeed before its pointers can be used, I use ASSERT_TRUE, so a regression stops the test instead of reading through a null pointer. Elsewhere EXPECT is enough. The existing rows and checks keep their values, and the scanner itself needs no change.

@@ -28,6 +28,10 @@
         {R"({ "value": 4294967297 })", "value", 1, 0, 4294967297.0f},  // the low 32 bits
         {R"({"bits": 32, "next": "0x4"})", "bits", 32, 0x4, 32.0f},    // any "0x" after the name
         {R"({"address": 0xfffF})", "address", 0, 0xFFFF, 65535.0f},
+        {R"({"value": "12"})", "value", 12, 0, 12.0f},
+        {R"({"other": "0x5", "next": 5})", "value", 0, 0, 0.0f},         // no such name
+        {R"({"base": "0x8", "value": 3})", "value", 3, 0, 3.0f},         // a "0x" before the name
+        {"{\"first\": 1,\n \"value\": 2,\n \"last\": 3}", "value", 2, 0, 2.0f},  // on a later line
         {R"({"value": "0x12 3456789"})", "value", 0, 0x23456789, 0.0f},  // spaces skipped, low 32 bits
     };
     for (const auto& [pszLine, pszName, nPair, ulHex, fFloat] : cases) {
@@ -40,6 +44,14 @@
     }
 }
 
+TEST(JSONScanner, HtoiReadsDigitsOfEitherCase) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(g_scanner.htoi(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(g_scanner.htoi(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+}
+
 TEST(JSONScanner, FindStrCopiesTheValueAfterTheQuotedKey) {
     const std::string key29(29, 'k'), key30(30, 'k');
     const std::string line29 = "{\"" + key29 + "\": \"v\"}", line30 = "{\"" + key30 + "\": \"v\"}";
@@ -49,6 +61,9 @@
         {R"({"config": {"a": 1}, "b": 2})", "config", 31, true, R"("a": 1})"},  // without its opener
         {R"({"name": "abc)", "name", 31, true, "abc"},  // cut by the end of the text, still found
         {R"({"fname": "x"})", "name", 31, false, ""},   // only the quoted key counts
+        {R"({"fname": "x", "name": "y"})", "name", 31, true, "y"},
+        {R"({"list": [1, 2], "b": 3})", "list", 31, true, "1, 2]"},
+        {R"({"name": "Prob"})", "name", 4, true, "Prob"},  // exactly nMax characters
         {line29.c_str(), key29.c_str(), 31, true, "v"},
         {line30.c_str(), key30.c_str(), 31, false, ""},
     };
@@ -69,7 +84,7 @@
     const std::tuple<std::string, size_t, long, long> cases[] = {
         {"x [1, [2], 3] [4]", 17, 2, 12}, {"[a]xyz", 4, 0, 2},     {"[1] [2]", 2, -1, -1},
         {"[1, [2, 3", 9, -1, -1},         {"no array", 8, -1, -1}, {deep255, 510, 0, 509},
-        {deep256, 512, -1, -1},
+        {deep256, 512, -1, -1},   {"[1] [2]", 7, 0, 2},    {"[]", 2, 0, 1},
     };
     for (const auto& [input, nEnd, nOpen, nClose] : cases) {
         SCOPED_TRACE(input.substr(0, 20));
@@ -84,10 +99,60 @@
     }
 }
 
+// Brackets of another kind are plain text.
+TEST(JSONScanner, GetElementBoundsFollowsOnlyTheGivenDelimiters) {
+    // Text, delimiters, positions of the pair found.
+    const std::tuple<std::string, char, char, long, long> cases[] = {
+        {R"({"a": [1, 2]})", '{', '}', 0, 12}, {R"({"a": [1, 2]})", '[', ']', 6, 11},
+        {"[{]}", '{', '}', 1, 3},              {"[{]}", '[', ']', 0, 2},
+    };
+    for (const auto& [input, cOpen, cClose, nOpen, nClose] : cases) {
+        SCOPED_TRACE(input + " / " + cOpen);
+        auto text = line(input);
+        char* pStart = nullptr;
+        char* pEnd = nullptr;
+        ASSERT_TRUE(g_scanner.getElementBounds(text.data(), text.data() + input.size(), &pStart, &pEnd, cOpen,
+                                               cClose));
+        EXPECT_EQ(pStart - text.data(), nOpen);
+        EXPECT_EQ(pEnd - text.data(), nClose);
+    }
+}
+
 TEST(JSONScanner, IsNumberAcceptsDigitsPointsAndX) {
     const std::pair<const char*, bool> cases[] = {{"", true},      {"0x10", true}, {"0x1F", false},
-                                                  {"word", false}, {" 1", false},  {"\"1\"", false}};
+                                                  {"word", false}, {" 1", false},  {"\"1\"", false},
+                                                  {"3.14", true},  {"1.2.3", true}, {"-5", false},
+                                                  {"0X10", false}, {"12 ", false}};
     for (const auto& [pszText, bNumber] : cases) EXPECT_EQ(g_scanner.isNumber(pszText), bNumber) << pszText;
 }
 
+// Until the text is cut at its closing brace, an element without a field reads the next element's.
+TEST(JSONScanner, ElementsOfAListAreReadOneByOne) {
+    auto page = line(R"({"count": 3, "items": [
+  {"id": 1, "address": "0x10"},
+  {"id": 2},
+  {"id": 3, "address": "0x30"}
+]})");
+    EXPECT_EQ(g_scanner.findPair(page.data(), "count"), 3);
+    char* pListOpen = nullptr;
+    char* pListClose = nullptr;
+    ASSERT_TRUE(g_scanner.getElementBounds(page.data(), page.data() + page.size() - 1, &pListOpen, &pListClose,
+                                           '[', ']'));
+    // id, address before the cut, address after it
+    const std::tuple<int32_t, uint32_t, uint32_t> elements[] = {{1, 0x10, 0x10}, {2, 0x30, 0}, {3, 0x30, 0x30}};
+    char* pCursor = pListOpen + 1;
+    char* pOpen = nullptr;
+    char* pClose = nullptr;
+    for (const auto& [nId, ulUncut, ulCut] : elements) {
+        SCOPED_TRACE(nId);
+        ASSERT_TRUE(g_scanner.getElementBounds(pCursor, pListClose, &pOpen, &pClose, '{', '}'));
+        EXPECT_EQ(g_scanner.findPair(pOpen, "id"), nId);
+        EXPECT_EQ(g_scanner.findHexPair(pOpen, "address"), ulUncut);
+        *pClose = '\0';
+        EXPECT_EQ(g_scanner.findHexPair(pOpen, "address"), ulCut);
+        pCursor = pClose + 1;
+    }
+    EXPECT_FALSE(g_scanner.getElementBounds(pCursor, pListClose, &pOpen, &pClose, '{', '}'));
+}
+
 }  // namespace
